Drawing a string and measuring a string each work out the same GDI+ arguments separately: the stand-in for null text, the counted length, the default format, the font and layout checks, and the native format with its out-of-memory answer. A caption is measured and then drawn, so a rule changed for one and forgotten for the other makes the two disagree without any error. Each of these rules should be stated once and used for both drawing and measuring. Callers must notice nothing: statuses, drawn text, measured bounds and the fitted and line counts stay as they are.

The first thing I look at is how much DrawString and MeasureString have in common. Both check the font and the layout, both replace null text with kNoText, both fall back to StringFormat::GenericDefault(), both build a GDI+ format with NewGdiplusFormat and answer OutOfMemory when there is none. Both then cast the text to WCHAR, count it with LengthOf, and convert the layout with LayoutBox. Between building the format and those conversions, MeasureString alone does different work: it clears the alignment and may open the width.

The cause is simply that the preparation has no place of its own. Each function carries a full copy, and the copies already differ in shape: DrawString dereferences the chosen format inside the call to NewGdiplusFormat, while MeasureString keeps it in a reference named asked because it needs the alignment later. Nothing is wrong with either result today. The weakness is that the two copies have to be kept equal by hand.

That matters more here than ordinary duplication does. The grid code measures captions and draws them with the same font, so the two functions are halves of one job. If someone changes the default format or the treatment of null text in one function only, the measured box no longer describes the drawn text, and no status reports it.

My solution is a small struct, TextCall, that holds what both GDI+ calls take: the text, its length, the font, the box and the native format. It also keeps a pointer to the format that was asked for. A function named Prepare fills it and returns a Status. DrawString and MeasureString each create a TextCall, call Prepare, return early if it fails, and pass the fields on.

I considered making one function do both jobs, with a flag to choose between drawing and measuring. The outputs are too different for that: drawing takes a brush and gives a status, while measuring fills bounds and two optional counts. I also considered several tiny helpers, one for the text and one for the format, but each caller would still have to remember to use them all. A single Prepare makes the shared rules impossible to apply partially.

The parts that belong to measuring alone stay in MeasureString. Clearing the alignment to near and opening the width for one untrimmed line are not preparation that drawing wants. They now act on the native format and the box inside the TextCall, which is safe because both belong to this call: the format is freshly built and the box is a copy. The caller's StringFormat and layout are never written.

The order of the checks needs care, because it decides which status a caller gets. DrawString still asks Usable(brush) first, and MeasureString still asks Ready() first. MeasureString currently tests the font, bounds and the layout in one condition. I leave the bounds test in MeasureString and let Prepare test the other two. All three failures answer InvalidParameter, so a call that fails several of them at once gets the same status as before, and the OutOfMemory answer still comes after them.

A first example is measuring with bounds null and a null font. The present condition returns InvalidParameter on the font. The new code returns InvalidParameter on bounds before it reaches Prepare. With valid bounds and a null font, Prepare finds no GDI+ font and returns InvalidParameter, which MeasureString passes on unchanged.

A second example is a centred format that neither wraps nor trims, with a layout of X 10, Y 20, width 100 and height 0. At present the copy named measured gets width 0, so GDI+ receives the box (10, 20, 0, 0). If GDI+ answers a width of 130, the bounds start at 10 + (100 - 130) * 0.5, which is -5. In the new code call.fBox becomes (10, 20, 0, 0) and the start is again -5, because Aligned still receives the width from layout. That is the trap to avoid: using the width of call.fBox there would pass a room of 0 and give a start of 10.

LayoutBox can go as well. The GDI+ header of this layer already offers GdiplusRect, which builds the same Gdiplus::RectF from X, Y, Width and Height. What LayoutBox adds is its comment, that a zero width or height leaves that direction open, so I carry that comment to the line in Prepare that sets the box.

The point overloads contain a smaller copy of the same kind. Both the uint16_t version and the char16_t version turn the origin into a box of zero size. I let the char16_t version cast the text and call the uint16_t version with the origin, just as the char16_t overload for a layout rectangle already casts and forwards. The conversion from point to box is then stated once, and the drawn result is the same because both paths end with the same rectangle.

Lifetime deserves a thought, since TextCall holds plain pointers. The text and the font belong to the caller and live through the call, kNoText is a constant at namespace scope, and the default format is a shared object. The native format is owned by a unique_ptr and is released when the function returns, as it is now. Because the struct names std::unique_ptr itself, I include <memory> directly rather than rely on another header for it.

Nothing outside this source has to change, because TextCall and Prepare are local to it and the signatures of Graphics stay as they are. The fitted and line counts are still received in local variables from the same GDI+ call, so that part is untouched. The status of the GDI+ calls still goes through StatusOf.

The existing tests for text already pin most of this, including a measurement with a null font and one with a width of -5. If I were to strengthen them, I would pin three things: that a null format and the generic default give equal bounds, that null text with length -1 measures like an empty string, and that a centred untrimmed line wider than its box starts to the left of the box. The last one would catch a mix-up between the asked layout and the opened box.

@@ -1,5 +1,6 @@
 // Drawing and measuring text with GDI+'s fonts and string formats.
 #include <cmath>
+#include <memory>
 
 #include "gfx/Graphics.h"
 #include "gfx/gdiplus/GdiplusNatives.h"
@@ -35,11 +36,6 @@
          r.Height <= kMaxExtent;
 }
 
-// A zero width or height leaves that direction open, as GDI+ does for an empty layout box.
-Gdiplus::RectF LayoutBox(const RectF& layout) {
-  return Gdiplus::RectF(layout.X, layout.Y, layout.Width, layout.Height);
-}
-
 // Where aligned text lands in its box: measured near the origin, then moved into the free space
 // (measurement does not place aligned text on every GDI+).
 float Aligned(float start, float room, float size, StringAlignment alignment) {
@@ -51,6 +47,41 @@
   return start + (room - size) * (alignment == StringAlignmentCenter ? 0.5f : 1.0f);
 }
 
+// The GDI+ arguments that drawing and measuring share. The text, the font and the asked-for format
+// are borrowed for the length of one call; the box and the GDI+ format belong to that call, which
+// may adjust them.
+struct TextCall {
+  const WCHAR* fText = nullptr;
+  INT fLength = 0; // UTF-16 units
+  const Gdiplus::Font* fFont = nullptr;
+  Gdiplus::RectF fBox;
+  const StringFormat* fAsked = nullptr;
+  std::unique_ptr<Gdiplus::StringFormat> fFormat; // built from fAsked
+};
+
+// Fills `call`, which is usable only after Ok. InvalidParameter for a missing or failed font or an
+// unusable layout, OutOfMemory when the GDI+ format cannot be built.
+Status Prepare(const uint16_t* text, int length, const Font* font, const RectF& layout,
+               const StringFormat* format, TextCall* call) {
+  if (!GdiplusFont(font) || !UsableLayout(layout)) {
+    return Status::InvalidParameter;
+  }
+  // Without a format, the generic default is used.
+  call->fAsked = format ? format : StringFormat::GenericDefault();
+  call->fFormat = NewGdiplusFormat(*call->fAsked);
+  if (!call->fFormat) {
+    return Status::OutOfMemory;
+  }
+  // Null text is replaced by an empty one.
+  text = text ? text : kNoText;
+  call->fText = reinterpret_cast<const WCHAR*>(text);
+  call->fLength = LengthOf(text, length);
+  call->fFont = GdiplusFont(font);
+  // A zero width or height leaves that direction open, as GDI+ does for an empty layout box.
+  call->fBox = GdiplusRect(layout);
+  return Status::Ok;
+}
+
 } // namespace
 
 Status Graphics::DrawString(const uint16_t* text, int length, const Font* font, const RectF& layout,
@@ -58,21 +89,12 @@
   if (Status status = Usable(brush); status != Status::Ok) {
     return status;
   }
-  if (!GdiplusFont(font) || !UsableLayout(layout)) {
-    return Status::InvalidParameter;
+  TextCall call;
+  if (Status status = Prepare(text, length, font, layout, format, &call); status != Status::Ok) {
+    return status;
   }
-  // Null text draws as an empty string.
-  text = text ? text : kNoText;
-  // Without a format, the generic default is used. NewGdiplusFormat builds a GDI+ format for this
-  // call only.
-  std::unique_ptr<Gdiplus::StringFormat> native =
-      NewGdiplusFormat(format ? *format : *StringFormat::GenericDefault());
-  if (!native) {
-    return Status::OutOfMemory;
-  }
-  return StatusOf(fNative->fGraphics->DrawString(
-      reinterpret_cast<const WCHAR*>(text), LengthOf(text, length), GdiplusFont(font),
-      LayoutBox(layout), native.get(), GdiplusBrush(brush)));
+  return StatusOf(fNative->fGraphics->DrawString(call.fText, call.fLength, call.fFont, call.fBox,
+                                                 call.fFormat.get(), GdiplusBrush(brush)));
 }
 
 Status Graphics::DrawString(const char16_t* text, int length, const Font* font, const RectF& layout,
@@ -88,7 +110,7 @@
 
 Status Graphics::DrawString(const char16_t* text, int length, const Font* font,
                             const PointF& origin, const StringFormat* format, const Brush* brush) {
-  return DrawString(text, length, font, RectF(origin.X, origin.Y, 0, 0), format, brush);
+  return DrawString(reinterpret_cast<const uint16_t*>(text), length, font, origin, format, brush);
 }
 
 // GDI+ measures with near alignment, then Aligned places the box using the requested alignment.
@@ -99,36 +121,34 @@
   if (Status status = Ready(); status != Status::Ok) {
     return status;
   }
-  if (!GdiplusFont(font) || !bounds || !UsableLayout(layout)) {
+  if (!bounds) {
     return Status::InvalidParameter;
   }
-  text = text ? text : kNoText;
-  const StringFormat& asked = format ? *format : *StringFormat::GenericDefault();
-  std::unique_ptr<Gdiplus::StringFormat> native = NewGdiplusFormat(asked);
-  if (!native) {
-    return Status::OutOfMemory;
+  TextCall call;
+  if (Status status = Prepare(text, length, font, layout, format, &call); status != Status::Ok) {
+    return status;
   }
   // Alignment is cleared for the measurement so the box starts at the layout origin; Aligned
   // reapplies it below.
-  native->SetAlignment(Gdiplus::StringAlignmentNear);
-  native->SetLineAlignment(Gdiplus::StringAlignmentNear);
+  call.fFormat->SetAlignment(Gdiplus::StringAlignmentNear);
+  call.fFormat->SetLineAlignment(Gdiplus::StringAlignmentNear);
   // One untrimmed line overflows its box (the clip cuts it): it is measured whole.
-  RectF measured = layout;
-  if (!asked.Wraps() && asked.GetTrimming() == StringTrimmingNone) {
-    measured.Width = 0;
+  if (!call.fAsked->Wraps() && call.fAsked->GetTrimming() == StringTrimmingNone) {
+    call.fBox.Width = 0;
   }
   Gdiplus::RectF box;
   INT fitted = 0;
   INT lines = 0;
   if (Status status = StatusOf(fNative->fGraphics->MeasureString(
-          reinterpret_cast<const WCHAR*>(text), LengthOf(text, length), GdiplusFont(font),
-          LayoutBox(measured), native.get(), &box, &fitted, &lines));
+          call.fText, call.fLength, call.fFont, call.fBox, call.fFormat.get(), &box, &fitted,
+          &lines));
       status != Status::Ok) {
     return status;
   }
-  *bounds = RectF(Aligned(layout.X, layout.Width, box.Width, asked.GetAlignment()),
-                  Aligned(layout.Y, layout.Height, box.Height, asked.GetLineAlignment()), box.Width,
-                  box.Height);
+  // The room is the asked layout's: the width of call.fBox may have been opened above.
+  *bounds = RectF(Aligned(layout.X, layout.Width, box.Width, call.fAsked->GetAlignment()),
+                  Aligned(layout.Y, layout.Height, box.Height, call.fAsked->GetLineAlignment()),
+                  box.Width, box.Height);
   if (codepointsFitted) {
     *codepointsFitted = fitted;
   }
